In the item 72 balance form, a line's label and the amount beside it sit in two separate tables, matched only by repeated row numbers. Their columns, picture and condition are also repeated by hand. The saldo cells of row 15 are written out three times. Moving a line or changing its condition means finding both halves, and missing one puts an amount beside the wrong label. Rewrite this so that each line of receipts or expenses is stated once, with its label, amount and condition together, and the saldo cells once. The labels and shown values must stay exactly as they are, including their order.

The balance form is a ledger: receipts start at column 1, expenses start at column 40, and most lines have an amount to the right of the label. The code does not say it that way. It fills `f.labels` with every label and then fills `f.shows` with every amount, so one line of the ledger is split between two tables. The only thing joining the halves is that both happen to name the same row.

That makes small edits risky. If someone moves "Rendimentos isentos  (2)" from row 3, they also have to find the show `I13_44` at row 3, column 25. Nothing fails to compile when they forget, and the screen then puts a taxpayer's amount beside a different label. I see no mismatch in the tables today, so this is a rewrite that removes the opportunity for one and does not correct a wrong screen.

The condition is duplicated in the same way. The label "Renda oficial Cônjuge(5)" carries `NAO_FINAL`, and so does the show `I9_2` on row 6. The next spouse line repeats the pattern with `I9_3-I9_2`. If only one half were changed, the form would draw a label with no amount, or an amount with no label, for one kind of declaration.

The columns follow a simple rule that the present code never states. Receipt amounts stand at column 25 and expense amounts at column 64, while their labels stand at 1 and 40. Both distances are 24. One offset therefore replaces every hand-written amount column in the ledger, and `kMoney` is the picture for all of these amounts, so it does not need repeating either.

I introduce a small aggregate, `BalanceLine`, holding the row, the label's column, the label, the value and the variant. `add_lines` turns each one into a `FormLabel` and, when the value is not empty, a `FormShow` at `col + kValueOffset`. The variant goes to both, which is what the two spouse lines need. The catalogue's own types stay as they are, because the rest of the program reads `FormDef` through them.

Some labels have no show today: "Imposto de anos anteri.", "Custo p/manter os bens ", "Perdas na venda de Bens", both labels at row 13, column 40, and "Outras receitas        ". These keep an empty value, so `add_lines` emits the label alone. The operator probably types those amounts in fields of the same form, and I still have to check the field positions against these rows, because the comment on the struct says so.

The two labels at row 13, column 40 need some care. Their fourth element is the variant today, whereas in a `BalanceLine` the fourth element is the value. Left untouched, `{13, 40, "Despesas Pessoais      ", "NAO_FINAL"}` would compile and produce a label without a condition plus a show that looks for a value called `NAO_FINAL`. Both therefore need an explicit empty string before the variant. This is the one trap in the conversion.

The saldo on row 15 does not fit the ledger shape. It has three cells, at columns 43, 55 and 64, and they are repeated for `SALDO_NORMAL`, `SALDO_ALERTA` and `SALDO_NEGATIVO`. The repetitions differ only in the variant, the text of the first cell and the attention flag. `add_saldo` lists those three differences and emits the cells in a loop, so the position and picture of `INDGAS` and `SALDO` are each written once.

I want the resulting vectors to be equal to today's, order included, rather than merely equivalent on screen. At present the nine saldo shows come after `VALFUT_REC` on row 15 and before `RECEITA` on row 16. A single ledger table followed by `add_saldo` would push them behind row 17. I therefore call `add_lines` for rows 2 to 15, then `add_saldo`, then `add_lines` for rows 16 and 17. The remaining labels from row 18 on and the three shows of row 20 are appended last, as they come now.

Take the second spouse line as an example. Today it yields a label at (7, 1) with the text "Outras Rendas Cônjuge(5)" under `NAO_FINAL`, and separately a show at (7, 25) with the value `I9_3-I9_2`, the picture `kMoney` and the same variant. The new single line yields the same label, and its show lands at 1 + 24, which is column 25, with the same value, picture and variant. The expense line "Prejuízo na Ativ. Rural" gives `PREJRUR` at 40 + 24, which is column 64, again as now.

For the saldo, the `SALDO_NEGATIVO` group gives the "Déficit de" text at column 43, `INDGAS` at 55 with "@EZ 999.99" and `SALDO` at 64 with `kMoney`, all three with `attention` true. The loop produces exactly those three for its last entry. The `SALDO_NORMAL` entry leaves the flag at its default of false, which matches the five-argument shows of today. The width stays 0 and the slot stays empty in every case.

One alternative is to leave both tables alone and only name the columns with constants. That removes some bare numbers but keeps each line in two places, which is the actual problem. Another is to build the "(1)" to "(9)" markers from a detail number as well. I leave those inside the label texts, because the texts are padded by hand to line up and are easier to compare with the screen when they are written whole.

Appending the tail needs `insert` at the end of the vectors instead of an assignment, since the vectors already hold the ledger by then. With a braced list of several elements, this selects the `initializer_list` overload, because neither `FormLabel` nor `FormShow` can be built from a list whose first element is itself a braced row. The elements themselves stay written as they are.

A test should take the item 72 form from `find_form` and pin its labels and shows in sequence: row, column, text or value, picture, variant and attention. The most useful cases are a line with a variant on both halves, the two labels at row 13, column 40 with no show at column 64, and the nine saldo shows sitting between `VALFUT_REC` and `RECEITA`. Such a test holds before and after the rewrite, which is the point of it.

@@ -13,6 +13,45 @@
 
 // Picture shared by the money shows and fields of the balance form.
 const char* const kMoney = "@Ez 999,999,999.99";
+
+// From the column of a balance label to the column of the amount beside it.
+constexpr int kValueOffset = 24;
+
+// One line of the balance: a label and the amount shown beside it. The value may be an expression
+// instead of one field, such as "I13_45-I4_03" or "-ISENTNAO". It is empty where the operator
+// types the amount: a field of the form stands there instead.
+struct BalanceLine {
+  int row = 0, col = 0;  // of the label
+  std::string label;
+  std::string value;
+  std::string variant;  // of the label and the value alike
+};
+
+// Appends the label of each line and, where the line has a value, the show beside it.
+void add_lines(FormDef& f, const std::vector<BalanceLine>& lines) {
+  for (const BalanceLine& line : lines) {
+    f.labels.emplace_back(line.row, line.col, line.label, line.variant);
+    if (!line.value.empty())
+      f.shows.emplace_back(line.row, line.col + kValueOffset, line.value, kMoney, line.variant);
+  }
+}
+
+// Appends the saldo of row 15. Its three cells are the same in every state of the saldo, except
+// for the text in front and the attention colour.
+void add_saldo(FormDef& f) {
+  struct State {
+    std::string variant, text;
+    bool attention = false;
+  };
+  const State states[] = {{"SALDO_NORMAL", "\"   Saldo de "},
+                          {"SALDO_ALERTA", "\"   Saldo de ", true},
+                          {"SALDO_NEGATIVO", "\"Déficit de  "_cp.str(), true}};
+  for (const State& s : states) {
+    f.shows.emplace_back(15, 43, s.text, "", s.variant, 0, "", s.attention);
+    f.shows.emplace_back(15, 55, "INDGAS", "@EZ 999.99", s.variant, 0, "", s.attention);
+    f.shows.emplace_back(15, 64, "SALDO", kMoney, s.variant, 0, "", s.attention);
+  }
+}
 
 // Builds the item 72 form. CALCULA_BALANCO runs as its on_enter action before the form is entered.
 FormDef balance() {
@@ -32,38 +71,46 @@
   f.labels = {
       {1, 8, "R E C E I T A S"},
       {1, 48, "D E S P E S A S"},
-      {2, 1, "Rendimento tributável(1)"_cp},
-      {2, 40, "Impostos pagos no ano(8)"},
-      {3, 1, "Rendimentos isentos  (2)"},
+  };
+  add_lines(f, {
+      {2, 1, "Rendimento tributável(1)"_cp, "I13_08"},
+      {2, 40, "Impostos pagos no ano(8)", "IMP_ANO"},
+      {3, 1, "Rendimentos isentos  (2)", "I13_44"},
       {3, 40, "Imposto de anos anteri."},
-      {4, 1, "Rend.tributado fonte (3)"},
-      {4, 40, "Despesas declar.     (9)"},
-      {5, 1, "Ganho  Renda Variável(4)"_cp},
-      {5, 40, "Perda Renda Variável (4)"_cp},
-      {6, 1, "Renda oficial Cônjuge(5)"_cp, "NAO_FINAL"},
+      {4, 1, "Rend.tributado fonte (3)", "I13_45-I4_03"},
+      {4, 40, "Despesas declar.     (9)", "DESP_DECL"},
+      {5, 1, "Ganho  Renda Variável(4)"_cp, "LUCRRVA"},
+      {5, 40, "Perda Renda Variável (4)"_cp, "PREJRVA"},
+      {6, 1, "Renda oficial Cônjuge(5)"_cp, "I9_2", "NAO_FINAL"},
       {6, 40, "Custo p/manter os bens "},
-      {7, 1, "Outras Rendas Cônjuge(5)"_cp, "NAO_FINAL"},
+      {7, 1, "Outras Rendas Cônjuge(5)"_cp, "I9_3-I9_2", "NAO_FINAL"},
       {7, 40, "Perdas na venda de Bens"},
-      {8, 1, "Empréstimos          (7)"_cp},
-      {8, 40, "Prejuízo na Ativ. Rural"_cp},
-      {9, 1, "Empréstimos Ativ.Rural "_cp},
-      {9, 40, "Amortiz. Dívidas Rurais"_cp},
-      {10, 1, "Entradas no G.Capital(6)"},
-      {10, 40, "Custo Bens Baixados  (6)"},
-      {11, 1, "Abat.Isento/Trib. GC (6)"},
-      {11, 40, "Custo Ano Bem Vendido(6)"},
-      {12, 1, "Redução Patrimonial  (7)"_cp},
-      {12, 40, "Aumento Patrimonial  (7)"},
-      {13, 1, "Exigibilidade suspensa "},
-      {13, 40, "Despesas Pessoais      ", "NAO_FINAL"},
-      {13, 40, "Despesas do Espólio    "_cp, "FINAL"},
+      {8, 1, "Empréstimos          (7)"_cp, "EMPREST"},
+      {8, 40, "Prejuízo na Ativ. Rural"_cp, "PREJRUR"},
+      {9, 1, "Empréstimos Ativ.Rural "_cp, "EMPRUR"},
+      {9, 40, "Amortiz. Dívidas Rurais"_cp, "AMORUR"},
+      {10, 1, "Entradas no G.Capital(6)", "ENTRADGP"},
+      {10, 40, "Custo Bens Baixados  (6)", "CUSTOANT"},
+      {11, 1, "Abat.Isento/Trib. GC (6)", "-ISENTNAO"},
+      {11, 40, "Custo Ano Bem Vendido(6)", "CUSTOANO"},
+      {12, 1, "Redução Patrimonial  (7)"_cp, "I10_2"},
+      {12, 40, "Aumento Patrimonial  (7)", "I10_1"},
+      {13, 1, "Exigibilidade suspensa ", "EXGSUSP"},
+      {13, 40, "Despesas Pessoais      ", "", "NAO_FINAL"},
+      {13, 40, "Despesas do Espólio    "_cp, "", "FINAL"},
       {14, 1, "Outras receitas        "},
-      {14, 40, "Total das DESPESAS....."},
-      {15, 1, "Ganho Cap. Diferido    "},
-      {16, 1, "Total das RECEITAS....."},
-      {16, 40, " Renda média mensal    "_cp},
-      {17, 1, "Valor a receber futuro "},
-      {17, 40, " Saldo mensal médio    "_cp},
+      {14, 40, "Total das DESPESAS.....", "DESPESA"},
+      {15, 1, "Ganho Cap. Diferido    ", "VALFUT_REC"},
+  });
+  add_saldo(f);
+  add_lines(f, {
+      {16, 1, "Total das RECEITAS.....", "RECEITA"},
+      {16, 40, " Renda média mensal    "_cp, "REC_MEDIA"},
+      {17, 1, "Valor a receber futuro ", "VALFUT_FUT"},
+      {17, 40, " Saldo mensal médio    "_cp, "SALDO_MEDIO"},
+  });
+  // Below the balance: the alert, the time spent and the price of the declaration.
+  f.labels.insert(f.labels.end(), {
       {18, 1, std::string(77, '\xC4')},
       {19, 1, "Detalhes use ALT F n onde n é nro ()   Alertar quando o saldo atingir a    % "_cp},
       {20, 1, "Tempo gasto"},
@@ -72,50 +119,12 @@
       {20, 40, "Valor a calculado R$"},
       {21, 1, " Conferir a declaração (SNA)"_cp},
       {21, 40, "Valor a cobrar    R$"},
-  };
-  // A show may name an expression instead of one field, such as "I13_45-I4_03" or "-ISENTNAO". The
-  // row 15 cells at columns 43, 55 and 64 appear three times, one set each under SALDO_NORMAL,
-  // SALDO_ALERTA and SALDO_NEGATIVO.
-  f.shows = {
-      {2, 25, "I13_08", kMoney},
-      {2, 64, "IMP_ANO", kMoney},
-      {3, 25, "I13_44", kMoney},
-      {4, 25, "I13_45-I4_03", kMoney},
-      {4, 64, "DESP_DECL", kMoney},
-      {5, 25, "LUCRRVA", kMoney},
-      {5, 64, "PREJRVA", kMoney},
-      {6, 25, "I9_2", kMoney, "NAO_FINAL"},
-      {7, 25, "I9_3-I9_2", kMoney, "NAO_FINAL"},
-      {8, 25, "EMPREST", kMoney},
-      {8, 64, "PREJRUR", kMoney},
-      {9, 25, "EMPRUR", kMoney},
-      {9, 64, "AMORUR", kMoney},
-      {10, 25, "ENTRADGP", kMoney},
-      {10, 64, "CUSTOANT", kMoney},
-      {11, 25, "-ISENTNAO", kMoney},
-      {11, 64, "CUSTOANO", kMoney},
-      {12, 25, "I10_2", kMoney},
-      {12, 64, "I10_1", kMoney},
-      {13, 25, "EXGSUSP", kMoney},
-      {14, 64, "DESPESA", kMoney},
-      {15, 25, "VALFUT_REC", kMoney},
-      {15, 43, "\"   Saldo de ", "", "SALDO_NORMAL"},
-      {15, 55, "INDGAS", "@EZ 999.99", "SALDO_NORMAL"},
-      {15, 64, "SALDO", kMoney, "SALDO_NORMAL"},
-      {15, 43, "\"   Saldo de ", "", "SALDO_ALERTA", 0, "", true},
-      {15, 55, "INDGAS", "@EZ 999.99", "SALDO_ALERTA", 0, "", true},
-      {15, 64, "SALDO", kMoney, "SALDO_ALERTA", 0, "", true},
-      {15, 43, "\"Déficit de  "_cp.str(), "", "SALDO_NEGATIVO", 0, "", true},
-      {15, 55, "INDGAS", "@EZ 999.99", "SALDO_NEGATIVO", 0, "", true},
-      {15, 64, "SALDO", kMoney, "SALDO_NEGATIVO", 0, "", true},
-      {16, 25, "RECEITA", kMoney},
-      {16, 64, "REC_MEDIA", kMoney},
-      {17, 25, "VALFUT_FUT", kMoney},
-      {17, 64, "SALDO_MEDIO", kMoney},
+  });
+  f.shows.insert(f.shows.end(), {
       {20, 13, "TEMPO_GASTO"},
       {20, 29, "ESPACO", "@Ez 9999.9"},
       {20, 61, "VALCALC", "@Ez 99,999,999.99"},
-  };
+  });
   // Each money field gets kMoney and the BALANCO_CAIXA after-action, so accepting any of them runs
   // that action; only the name, position and hint differ.
   auto money = [](const char* name, int row, int col, std::string hint) {
